The tests for the path helpers leave documented behaviour unchecked. Nothing covers a file above the base folder, a base folder whose name continues the path's folder name, or a relative path leading back to its file. Also missing are a name with a stream suffix or forward slashes, full paths without a file name, two of the null arguments of GetFullPathCopy, LocateFile with an empty base folder, and the half of the day in FormatFileTime. Add checks for these cases, so that a regression there fails a test. The helpers themselves stay as they are.

The present tests check each path helper mostly on its ordinary input, and the gaps sit where the contract in core/files/Path.h makes a distinction. That header says what GetFullPath returns for a path without a name, which separator FileNamePart prefers, and what LocateFile does with an empty base folder. I want those statements held by checks, because a rewrite of a helper could break them while the present lines still pass.

I start with the table of relative paths. Its rows near the bc folder cover a path whose folder name begins like the base folder's, namely C:\a\bc\f.txt from C:\a\b. The opposite case is missing: C:\a\b\f.txt from C:\a\bc. There the characters agree up to C:\a\b, and then the base continues with a letter while the path continues with a backslash. An implementation that only asks whether the path is at a separator would wrongly take C:\a\b as shared.

The expected result for that opposite case is ..\b\f.txt, and with insideOnly it is the unchanged path. I also add a file that lies above the base. From C:\a\b the file C:\a\f.txt is ..\f.txt, and from C:\a\b\e it is ..\..\f.txt, so only steps up and the name remain. One more row takes a path inside the base with insideOnly off and expects d\f.txt, since the flag should matter only outside the base.

I leave out a drive root as the base folder. The contract speaks of two paths that share no folder, and whether C:\ by itself counts as a shared folder is open to interpretation. A test should not settle that question by accident.

For FileNamePart the present pairs never contain both a backslash and a later colon. With C:\a\b.txt:s, a scan that stops at whichever separator comes last would return s, and the four present pairs would not notice. The contract looks for a backslash first, so the expected name is b.txt:s. A path written with forward slashes, C:/a/b.txt, has no backslash, so the name starts behind the colon and is /a/b.txt. That may look surprising, and for this reason it deserves a check.

The result of FileNamePart is also borrowed from its argument, and a comparison of text alone cannot show that. In the loop I compare the returned pointer with the position that the expected name has at the end of the path. For C:\a\b.txt:s the path has 12 characters and the name 7, so the pointer must be 5 characters into the path. The same formula holds for the empty names, where the pointer is the terminating NUL.

Apart from a null name, the full path test calls GetFullPath only with x.txt, where the return value is the start of the name. Suppose the current directory is C:\t, so that folder holds C:\t\ with 5 characters. The present call returns 5. For sub\ there is no name, and the contract then gives the whole length, which is 9. I check that number and the text, and I add sub\..\y.txt, which must come out as folder plus y.txt with the start again at 5.

GetFullPathCopy is already called with sub\, but the present lines look only at the part pointer and ignore both the length and the copied text. A wrong length or a cut-off copy would therefore pass. I use the call that is there and compare its return value and its text as well. The array is still freed by the delete[] that follows.

TryGetFullPath has the same kind of gap, since it is tried only with a folder and a name together and with null. A bare x.txt must yield the current folder, sub\ must yield itself as the folder, and sub\..\x.txt must yield the current folder again. These three fit a small table. Beside it, GetFullPathCopy is checked for a null output pointer only, although its contract rejects any null argument, so I add the null name and the null part pointer.

LocateFile needs a test of its own for an empty base folder, because the search then depends on the current directory. The guard object CCurrentDirectory already exists for that purpose, and I declare it after the temporary folder so that the process leaves the folder before it is removed. Four combinations must find the same file: a path with no folder, a relative folder, an absolute folder, and an absolute path. After each one the current directory must be what it was before the call.

In the same test, data.txt without a folder must not be found, because the file is in sub, and the name must stay unchanged. I also call IsSamePath with a null folder there, since its relative arguments then resolve against the current directory. I do not test LocateFile with a null folder and a non-empty base, because the wording of the contract does not say clearly which folder applies then.

The relative path table uses invented paths, so nothing shows that a result is usable on disk. A second new test makes three folders, sub, sub\deep and sub2, with one file in each, and goes through the nine pairs of base and file. The relative text must contain no colon, IsSamePath must resolve it to the file from the base, and LocateFile must find it there. I prefer this to writing out nine expected texts, because the table already fixes the exact spelling and this test is about the helpers agreeing with each other.

The time format test accepts either AM or PM, because the hour depends on the time zone. Even so, two times twelve hours apart must show the same hour and minute with different halves of the day. In a zone two hours ahead of UTC, noon UTC is 02:00 PM and midnight UTC is 02:00 AM, so characters 9 to 13 agree and the last two differ. Today a helper that always wrote AM would pass. I also set 45 seconds and expect the text for noon again, since the format has no seconds and should not round up.

The comment at the top of the file says that one test changes the current directory and one checks that it is left alone. With the new tests both statements become plural, so I correct them. No helper changes its behaviour, and every new expectation comes from the declared contract or from rules that the present checks already state. The suite still has to be run on Windows, where the checks with real folders matter most.

@@ -2,8 +2,8 @@
  * Checks the path helpers by calling them with literal paths and with real files in a temporary
  * folder: relative paths, the name part, full paths, file search, path comparison, file times and
  * search handles. Full paths depend on the current directory, which the whole process shares. The
- * test that changes it therefore does so through a guard object, and the file search test checks
- * that the helpers leave it as it was. Expected texts with a folder in them are built at run time,
+ * tests that change it therefore do so through a guard object, and the tests that call LocateFile
+ * check that it is left as it was. Expected texts with a folder in them are built at run time,
  * since the temporary folder is not known beforehand.
  */
 #include "core/base/Except.h"
@@ -61,6 +61,15 @@
         // A folder whose name only begins like the base folder's is beside it, not inside it.
         {L"C:\\a\\bc\\f.txt", L"C:\\a\\b", false, L"..\\bc\\f.txt"},
         {L"C:\\a\\bc\\f.txt", L"C:\\a\\b", true, L"C:\\a\\bc\\f.txt"},
+        // The same the other way round, where the base folder has the longer name.
+        {L"C:\\a\\b\\f.txt", L"C:\\a\\bc", false, L"..\\b\\f.txt"},
+        {L"C:\\a\\b\\f.txt", L"C:\\a\\bc", true, L"C:\\a\\b\\f.txt"},
+        // For a file above the base folder only the steps up and the name remain.
+        {L"C:\\a\\f.txt", L"C:\\a\\b", false, L"..\\f.txt"},
+        {L"C:\\a\\f.txt", L"C:\\a\\b\\e", false, L"..\\..\\f.txt"},
+        {L"C:\\a\\f.txt", L"C:\\a\\b", true, L"C:\\a\\f.txt"},
+        // Inside the base folder the flag makes no difference.
+        {L"C:\\a\\b\\d\\f.txt", L"C:\\a\\b", false, L"d\\f.txt"},
         // Case is ignored up to U+017F only.
         {L"C:\\A\\\u00C4\\f.txt", L"c:\\a\\\u00E4", true, L"f.txt"},
         {L"C:\\a\\\u03A9\\f.txt", L"C:\\a\\\u03C9", false, L"..\\\u03A9\\f.txt"},
@@ -85,10 +94,20 @@
 TEST(Path, FileNamePart) {
     // A drive colon ends the folder part as a backslash does. A path ending in a backslash has an
     // empty name, not a null one; null comes back for a null path.
+    // A colon counts only when there is no backslash, so a stream suffix stays with the name. A
+    // forward slash is not a separator here.
     const wchar_t* paths[][2] = {
-        {L"C:\\a\\b.txt", L"b.txt"}, {L"C:b.txt", L"b.txt"}, {L"b.txt", L"b.txt"}, {L"C:\\a\\", L""}};
-    for (const auto& path : paths)
-        EXPECT_STREQ(FileNamePart(path[0]), path[1]);
+        {L"C:\\a\\b.txt", L"b.txt"},     {L"C:b.txt", L"b.txt"},       {L"b.txt", L"b.txt"},
+        {L"C:\\a\\", L""},               {L"C:", L""},                 {L"", L""},
+        {L"C:\\a\\b.txt:s", L"b.txt:s"}, {L"C:/a/b.txt", L"/a/b.txt"},
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(testing::Message() << path[0]);
+        const wchar_t* name = FileNamePart(path[0]);
+        EXPECT_STREQ(name, path[1]);
+        // The name is the end of the path itself, not a copy.
+        EXPECT_EQ(name, path[0] + (wcslen(path[0]) - wcslen(path[1])));
+    }
     EXPECT_EQ(FileNamePart(nullptr), nullptr);
 }
 
@@ -108,6 +127,12 @@
     // whole length, here five more for "x.txt".
     EXPECT_EQ(GetFullPath(L"x.txt", full), static_cast<int>(folder.size()));
     EXPECT_EQ(Text(full), folder + L"x.txt");
+    // Without a file name the whole length comes back, here four more for "sub\".
+    EXPECT_EQ(GetFullPath(L"sub\\", full), static_cast<int>(folder.size() + 4));
+    EXPECT_EQ(Text(full), folder + L"sub\\");
+    // A step down and up again leaves no trace in the full path.
+    EXPECT_EQ(GetFullPath(L"sub\\..\\y.txt", full), static_cast<int>(folder.size()));
+    EXPECT_EQ(Text(full), folder + L"y.txt");
 
     // The copy belongs to the caller and is freed with delete[]. The part pointer points into that
     // same array, so it is not freed and ends with it.
@@ -119,7 +144,8 @@
     delete[] copy;
     // With no name behind the last backslash the part is set to null. It still holds the pointer
     // from the call before, so the null shows that the call writes it.
-    GetFullPathCopy(L"sub\\", &copy, &part);
+    EXPECT_EQ(GetFullPathCopy(L"sub\\", &copy, &part), static_cast<int>(folder.size() + 4));
+    EXPECT_EQ(std::wstring(copy), folder + L"sub\\");
     EXPECT_EQ(part, nullptr);
     delete[] copy;
 
@@ -130,9 +156,25 @@
     EXPECT_EQ(Text(parent), folder + L"sub\\");
     // Null input gives false here, but an exception from the two functions below.
     EXPECT_FALSE(TryGetFullPath(parent, nullptr));
+    // A bare name lies in the current directory. A path ending in a backslash is all folder.
+    const struct {
+        const wchar_t* path;
+        std::wstring parent;
+    } parents[] = {
+        {L"x.txt", folder},
+        {L"sub\\", folder + L"sub\\"},
+        {L"sub\\..\\x.txt", folder},
+    };
+    for (const auto& test : parents) {
+        SCOPED_TRACE(testing::Message() << test.path);
+        EXPECT_TRUE(TryGetFullPath(parent, test.path));
+        EXPECT_EQ(Text(parent), test.parent);
+    }
 
     EXPECT_THROW(GetFullPath(nullptr, full), CNullPointerException);
+    EXPECT_THROW(GetFullPathCopy(nullptr, &copy, &part), CNullPointerException);
     EXPECT_THROW(GetFullPathCopy(L"x", nullptr, &part), CNullPointerException);
+    EXPECT_THROW(GetFullPathCopy(L"x", &copy, nullptr), CNullPointerException);
 }
 
 TEST(Path, FindsFilesAndComparesPaths) {
@@ -163,6 +205,68 @@
     EXPECT_TRUE(IsSamePath(folder.c_str(), L"DATA.TXT", file.c_str()));
     EXPECT_FALSE(IsSamePath(folder.c_str(), L"other.txt", file.c_str()));
     EXPECT_FALSE(IsSamePath(temp.Path(L"no such folder").c_str(), file.c_str(), file.c_str()));
+    EXPECT_EQ(CurrentDirectory(), before);
+}
+
+TEST(Path, SearchesFromTheCurrentDirectory) {
+    CTempFolder temp;
+    CreateDirectoryW(temp.Path(L"sub").c_str(), nullptr);
+    std::wstring file = temp.Write(L"sub\\data.txt", "x");
+    std::wstring folder = temp.Path(L"sub");
+    // Declared after temp, so the process has left the folder when temp removes it.
+    CCurrentDirectory inTemp(temp.Folder());
+    std::wstring before = CurrentDirectory();
+
+    // With an empty base folder a relative folder, or a path without a folder, starts from the
+    // current directory. An absolute folder or path does not depend on it.
+    const struct {
+        const wchar_t* path;
+        const wchar_t* folder;
+    } cases[] = {
+        {L"sub\\data.txt", nullptr},
+        {L"data.txt", L"sub"},
+        {L"data.txt", folder.c_str()},
+        {file.c_str(), L"sub"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.path << " from " << test.folder);
+        CRefString path(test.path);
+        EXPECT_TRUE(LocateFile(path, test.folder, L""));
+        EXPECT_TRUE(IsSamePath(nullptr, path.Chars(), file.c_str()));
+        EXPECT_EQ(CurrentDirectory(), before);
+    }
+    // The file is in sub, so its bare name finds nothing here.
+    CRefString bare(L"data.txt");
+    EXPECT_FALSE(LocateFile(bare, nullptr, L""));
+    EXPECT_EQ(Text(bare), L"data.txt");
+
+    EXPECT_TRUE(IsSamePath(nullptr, L"SUB\\data.txt", file.c_str()));
+    EXPECT_TRUE(IsSamePath(nullptr, L"sub\\..\\sub\\data.txt", file.c_str()));
+    EXPECT_FALSE(IsSamePath(nullptr, L"data.txt", file.c_str()));
+}
+
+TEST(Path, RelativePathsLeadBackToTheFile) {
+    CTempFolder temp;
+    // The name sub2 begins like sub, but neither folder is inside the other.
+    const std::wstring folders[] = {temp.Path(L"sub"), temp.Path(L"sub\\deep"), temp.Path(L"sub2")};
+    for (const auto& folder : folders)
+        CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring files[] = {temp.Write(L"sub\\a.txt", "a"), temp.Write(L"sub\\deep\\b.txt", "b"),
+                                  temp.Write(L"sub2\\c.txt", "c")};
+    std::wstring before = CurrentDirectory();
+
+    for (const auto& base : folders) {
+        for (const auto& file : files) {
+            SCOPED_TRACE(testing::Message() << file.c_str() << " from " << base.c_str());
+            CRefString path;
+            MakeRelativePath(file.c_str(), base.c_str(), path, false);
+            // All of them share the temporary folder, so no drive may be left in the text.
+            EXPECT_EQ(Text(path).find(L':'), std::wstring::npos);
+            EXPECT_TRUE(IsSamePath(base.c_str(), path.Chars(), file.c_str()));
+            EXPECT_TRUE(LocateFile(path, base.c_str(), L""));
+            EXPECT_TRUE(IsSamePath(nullptr, path.Chars(), file.c_str()));
+        }
+    }
     EXPECT_EQ(CurrentDirectory(), before);
 }
 
@@ -181,6 +285,21 @@
     EXPECT_EQ(shown[11], L':');
     EXPECT_TRUE(shown.substr(15) == L"AM" || shown.substr(15) == L"PM") << shown;
 
+    // Seconds are dropped, not rounded to the next minute.
+    SYSTEMTIME other = noon;
+    other.wSecond = 45;
+    SystemTimeToFileTime(&other, &time);
+    EXPECT_EQ(std::wstring(FormatFileTime(40, text, time)), shown);
+    // Twelve hours earlier the clock shows the same digits in the other half of the day, whatever
+    // the time zone.
+    other.wSecond = 0;
+    other.wHour = 0;
+    SystemTimeToFileTime(&other, &time);
+    std::wstring earlier = FormatFileTime(40, text, time);
+    ASSERT_EQ(earlier.size(), 17u) << earlier;
+    EXPECT_EQ(earlier.substr(9, 5), shown.substr(9, 5));
+    EXPECT_NE(earlier.substr(15), shown.substr(15));
+
     CTempFolder temp;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((temp.Folder() + L"\\*").c_str(), &found);
